Dialogs can still end up with their lower edge outside the frame or under the desktop's panel, because the room taken by the title bar and borders is sometimes counted wrongly. A window that is already visible but whose frame has not been reported yet counts as having none. A dialog opened over a full-screen frame does too, since that frame has none to lend. Conversely, a frameless window, popup, tool tip or splash screen not yet shown is charged for borders it never gets. Please make the allowance match what each window will have, keeping reported sizes authoritative.

Decorations answers how much the window manager draws around a window, and PlaceDialog adds that answer to the dialog's size before it clamps the position. If the answer is too small, the clamp believes there is room where there is none, and the dialog's bottom or right edge ends up outside. If it is too large, the dialog moves away from its intended offset for no reason. So the quality of the placement depends on this one function in every case where the clamp matters.

The present code has only two sources. If the window is visible, it returns the difference between geometry() and frameGeometry() for that window, whatever that difference is. Otherwise it returns the same difference for the reference when the reference is visible, and empty margins when it is not. The visibility test is standing in for a different question, namely whether the window manager has already told us about the frame.

Those two questions have different answers for a while. In Qt, isVisible() is already true while a widget handles its show event, and the platform may report the frame only later. During that time both rectangles are equal, so all four margins are zero. The present code takes these zeros as final and never looks at the reference, although a reference with a known frame may be available. The help window asks for its own decorations with an anchor, so it is probably exposed to this if it places itself while being shown.

The second wrong answer comes from the reference. When the frame fills the screen, the window manager takes its title bar and borders away, so its margins are zero. A dialog opened over it is still a normal dialog and does get a title bar. The present code lends the dialog the frame's zeros, and the dialog's real height is then larger than the height that was clamped.

The third one goes the other way. A window that is not visible yet borrows the reference's margins without regard to its own kind. A window with Qt::FramelessWindowHint, a popup, a tool tip or a splash screen gets no title bar, yet it is charged for one. A full-screen window is in the same position. None of these should borrow anything.

I want to keep the order of trust simple. Margins reported for the window itself win whenever any of them is non-zero, so a shown window with a frame gets exactly what it gets today. After that, a window that stays bare gets empty margins. Then the reference's reported margins are used, and only a visible full-screen reference that reports nothing leads to an estimate. A missing or hidden reference still gives empty margins, as it does now.

For the estimate I take the widget style's metrics, PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. These describe the frame Qt draws itself around a subwindow, so they are not the window manager's numbers, but they are in the right range and follow the style. Remembering the frame's last margins from before it went full screen would be more exact, but it needs state that somebody has to update, and it has no answer for a frame that starts in full screen. A fixed number of pixels would ignore the style altogether.

I limit the estimate to isFullScreen() on purpose. A visible reference can also have zero margins because the desktop decorates no windows at all, as tiling window managers often do. In that case the dialog gets no frame either, and zero is the correct answer. Estimating on every zero would shift dialogs on such desktops for no benefit, so the function returns the reported zeros there.

Take a dialog of 500 by 450 pixels at 96 DPI in the small layout, with offsets of 3600 and 2000 twips, which are 240 and 133 pixels. The frame's outer rectangle is 800 by 600 at the origin, and its margins are 4 left, 28 top, 4 right and 4 bottom. If the dialog is visible but its frame is unreported, the present code clamps y to min(133, 600 - 450), which is 133, and the framed dialog of 482 pixels ends at 615, 15 pixels below the frame. With the reference's margins the clamp is min(133, 600 - 482), so y becomes 118 and the dialog ends at 600. Had the same dialog been frameless and not yet shown, today's answer would be 118 and the new one would be 133, its intended offset.

For the full-screen case, take a frame of 1024 by 768 on a screen whose available area is 1024 by 728, with a dialog of 400 by 510 wanted at y = 200. The present margins are empty, so 728 - 510 = 218 leaves y at 200. If the style gives a title bar of 24 and a border of 4, the dialog's outer height is 510 + 28 + 4 = 542, and with such a frame around it the dialog would end at 742, behind the panel. The new code clamps y to 728 - 542 = 186, and the dialog then ends at the edge of the available area.

The signature and the two clamps in PlaceDialog stay as they are, because the grown size is the only input that was wrong. The margin arithmetic moves from the local lambda into a helper, since it now serves both the window and the reference. The comment in PlaceDialog that explains the borrowed title bar should mention the full-screen case too, and the overview at the top of the file should say where the allowance comes from. QStyle needs its own include.

Tests should pin down the order of the sources. A shown window with non-zero margins must return its own, even when the reference has different ones. A hidden frameless window must return empty margins beside a visible framed reference, while a hidden ordinary dialog returns that reference's margins. A missing or hidden reference must still give empty margins for an unshown dialog. The full-screen case is best checked against the style's metrics rather than fixed numbers, and only on a platform that really reports no margins for a full-screen window, which still has to be checked for the platform plugin the tests run on.

@@ -4,13 +4,16 @@
  * multiplies before dividing and rounds to the nearest pixel or twip. PlaceDialog combines the
  * rest: it offsets from the frame's outer top-left corner, counts the title bar and borders in the
  * size, then clamps the position first to the frame and then to the screen's available area, so
- * the screen has the last word.
+ * the screen has the last word. Decorations says how much room the title bar and borders take: what
+ * the window manager reports for the window, else what it reports for the frame, else what the style
+ * suggests when the frame is full screen and so has none to lend.
  */
 #include "shell/twips.h"
 
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +39,39 @@
 // and 4000 twips gives 266.67, which becomes 267 px.
 int Scale(double value, double numerator, double denominator) {
     return static_cast<int>(std::lround(value * numerator / denominator));
+}
+
+// What the window manager is known to draw around `w`: each margin is the distance between the
+// client rectangle and the frame rectangle on that side. All four are zero for a window without a
+// frame, and also for a window whose frame has not been reported yet.
+QMargins ReportedDecorations(const QWidget* w) {
+    const QRect inner = w->geometry();
+    const QRect outer = w->frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// True for a window that gets no title bar or borders even once it is shown: one that asks for
+// none, a popup, a tool tip, a splash screen, or a window that fills the screen.
+bool StaysBare(const QWidget* window) {
+    if (window->isFullScreen() || window->windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+    switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An estimate for when no window can show the real decorations: the frame the style itself draws
+// around a subwindow, a title bar above the client area and a border on all four sides.
+QMargins StyleDecorations(const QWidget* widget) {
+    const QStyle* style = widget->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, widget);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
+    return {border, titleBar + border, border, border};
 }
 
 }  // namespace
@@ -81,16 +117,18 @@
 }
 
 QMargins Decorations(const QWidget* window, const QWidget* reference) {
-    const auto of = [](const QWidget* w) {
-        const QRect inner = w->geometry();
-        const QRect outer = w->frameGeometry();
-        // Each margin is the distance between the client rectangle and the frame rectangle on that
-        // side, so a window without a frame gives zero margins.
-        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                        outer.bottom() - inner.bottom());
-    };
-    if (window && window->isVisible()) return of(window);
-    return reference && reference->isVisible() ? of(reference) : QMargins();
+    if (window && window->isVisible()) {
+        // Zero margins are not final here: a window is visible before its frame is reported.
+        const QMargins own = ReportedDecorations(window);
+        if (!own.isNull()) return own;
+    }
+    if (window && StaysBare(window)) return QMargins();
+    if (!reference || !reference->isVisible()) return QMargins();
+    const QMargins lent = ReportedDecorations(reference);
+    // A full-screen frame has lost its own title bar, but the window over it still gets one. Any
+    // other frame without decorations is on a desktop that draws none, so zero is right there.
+    if (lent.isNull() && reference->isFullScreen()) return StyleDecorations(reference);
+    return lent;
 }
 
 QRect AvailableArea(const QWidget* anchor) {
@@ -108,7 +146,8 @@
     // adjustSize comes first so that the size read below fits the dialog's contents and not some
     // earlier size.
     dialog->adjustSize();
-    // The title bar and borders count: a box not shown yet has none so far.
+    // The title bar and borders count: a box not shown yet has none so far, so
+    // they are taken from the frame, or from the style under a full-screen one.
     const QSize size = dialog->size().grownBy(Decorations(dialog, frame));
     // A box wider or taller than the room left in the frame is moved back
     // inside the frame (as far as it fits), instead of hanging over its edge.
